A change journal is written with CRLF line ends, and reading it accepts no other line end. If a copy of the file passes through a tool that turns every CRLF into a bare LF, the whole journal is refused, although nothing in its entries is lost. The unsaved work it holds cannot be recovered from that copy.

Such a converted journal should read like the one that was written: same header, same entries, with the integrity check of each entry still in force and a torn tail still reported. Journals must still be written with CRLF, and any text that contains a CRLF must read as it does today.

The text of a journal is split into lines by `NextLine`, which searches for `kEnd`, the two characters CR and LF. In a text where every CRLF has become LF that search finds nothing, so `NextLine` returns false on its very first call. The header is the first line to be read, so the reader never gets a header, and `ParseJournal` and `ParseJournalHeader` both give none.

That is a harsh result for such a small difference. The comment at the top says that values are escaped so that a line break never appears inside one. The only raw line breaks in a journal are therefore the line ends themselves, and turning CRLF into LF loses nothing: the written text can be rebuilt exactly from the converted one. A journal exists to bring work back after something went wrong, so it should survive a copy through a tool that treats it as plain text.

Finding the lines is only half of the matter, because the check on each entry depends on the line ends too. `ReadEntry` hashes the bytes from the entry's start up to its end line and compares the result with `CHECK`. The writer computed that value over CRLF-ended lines. If I only made `NextLine` accept LF, the header would read and then the first entry would fail its hash, which would look like a damaged journal with no usable entry.

The hash therefore has to cover what was written, not what is stored. `Fnv1aHash` takes a previous hash as its second argument and continues from it, so I can hash each line and then `kEnd` after it, and reach the writer's value without building a converted copy of the entry. For a CRLF text the stored bytes are the written bytes, and a single call over the whole range remains right.

The simplest alternative is to replace every LF with CRLF in a copy of the text before reading. The reader holds only a view, and its comment says the text must outlive it, so a converted copy would need an owner inside the reader. It would also double the memory for a journal whose base entries hold every object of the store. Hashing line by line avoids both.

The next question is when to treat a text as LF-ended. I could accept either ending on each line, but that would change how a damaged CRLF journal reads: a CR lost in the middle would suddenly be tolerated, and a stray LF would split a line that is whole today. I prefer one decision for the whole text. If it contains a CRLF anywhere, its lines end in CRLF, and otherwise they end in LF.

This rule has a useful property. A text without any CRLF gives no line at all under the present code, so it is always refused. The new behaviour can only reach texts that are refused today, and a text with a CRLF in it takes the same path as before. A text with mixed line ends is therefore handled exactly as it is now. I accept that, because the program writes the header and the entries with the same line end, so a mixture is not what a plain conversion produces.

The line end is now needed by three operations: stepping to the next line, counting the unread lines that start with a given text, and hashing an entry. I put these in a small class, `JournalLines`, which also owns the offset. `JournalReader` then knows nothing about line ends and keeps the grammar of the journal. `NextLine` stays in the reader as a forwarding call, so the calls to it in the reading functions need no change.

Take a text that is just `<JOURNAL VERSION="1">` followed by one LF, 22 bytes in all. Today the search for CRLF returns `npos`, `NextLine` returns false and the result is none. With the new lines `LineEndOf` picks `kBareEnd`, the search finds the LF at offset 21, the line is the 21 characters before it, and the offset moves to 22. The header line then goes through the same parsing as any other.

For the hash, take the line `<TRASH></TRASH>`, which is 15 characters long. The writer hashed 17 bytes for it, while a converted file stores 16. Hashing the stored range, as the present code does, gives a different value for the entry. `HashOf` feeds the 15 characters and then the two of `kEnd`, so the same 17 bytes go into the hash and the comparison with `CHECK` succeeds.

The check does not become weaker. Suppose a converted journal has two entries and one character inside a value of the second has been altered. The rebuilt hash differs from `CHECK`, `Fail` rewinds to the start of that entry, and the result has one entry, `damagedTail` true, `entriesFound` 2 and `endedEntriesLeftOut` 1. These are the figures that the CRLF form of the same damage gives. A value that picked up an extra raw character would fail in the same way.

Cut texts need some care, since a torn tail is the normal damage for a journal and a test already parses one cut short. A CRLF journal cut between the CR and the LF of its header contains neither a CRLF nor an LF, so no line is found and it is still refused. Cut anywhere later, it contains the header's CRLF and reads as before. In a converted journal a last line without its LF stays unread, and `damagedTail` reports it.

The cost is small. For a journal as written, `LineEndOf` stops at the end of the header line. For a converted one it scans the text once before reading starts. Inside `HashOf` the search for each line end cannot fail, because the range consists of lines that `Next` has already returned, and I note that in a comment since the loop relies on it.

A test should build a journal with `JournalHeaderText` and `JournalEntryText`, replace every CRLF with LF, and expect the same header and entries with `damagedTail` false. It should include an image whose property holds a raw CR and LF, to pin down that the escaped text comes through unharmed. Two more cases belong with it: a converted journal cut at each offset, and one with a character altered in its last entry. The writer's output needs no new test, because it still ends every line with `kEnd`.

@@ -1,10 +1,14 @@
 /*
  * Writes and reads the journal text: a header line, then entries, each a block of CRLF-ended lines
  * closed by an end line that carries an FNV-1a hash of the entry's text. JournalHeaderText and
- * JournalEntryText build that text, and JournalReader walks it with one offset. A malformed entry
- * or a wrong hash rewinds the offset to that entry's start and ends the reading, so a torn tail
- * loses only the entries from the first bad one on. Values are escaped so a quote or line break
- * never appears inside one.
+ * JournalEntryText build that text, and JournalReader reads it from JournalLines, which walks it
+ * with one offset. A malformed entry or a wrong hash rewinds the offset to that entry's start and
+ * ends the reading, so a torn tail loses only the entries from the first bad one on. Values are
+ * escaped so a quote or line break never appears inside one.
+ *
+ * A copy of a journal may have passed through a tool that turned every CRLF into a bare LF. Such a
+ * text is read too: JournalLines then ends its lines at LF and takes each entry's hash over the
+ * CRLF-ended lines that were written. The writer always writes CRLF.
  */
 #include "factory/JournalFormat.h"
 
@@ -16,9 +20,11 @@
 namespace vantaro {
 namespace {
 
-// Every line ends so, and NextLine returns only lines ended by it, so a last line cut before its
-// CRLF is left unread.
+// Every line is written with this end, and each entry's hash covers it.
 constexpr std::string_view kEnd = "\r\n";
+// The line end of a journal whose every CRLF was turned into LF after it was written. Values hold
+// no raw line break, so the conversion changes nothing but the line ends.
+constexpr std::string_view kBareEnd = "\n";
 // Each property line of an image is indented. The reader demands it, and the indent keeps a
 // property that reads "</IMAGE>" from ending the block.
 constexpr std::string_view kImageIndent = "  ";
@@ -176,12 +182,72 @@
     return line.substr(open.size(), line.size() - open.size() - close.size());
 }
 
+// The line end a journal's text is read with. One CRLF anywhere makes it CRLF, so a journal as it
+// was written never has its lines split at a stray LF. Only a text without any CRLF is taken as
+// converted.
+std::string_view LineEndOf(std::string_view text) {
+    return text.find(kEnd) == std::string_view::npos ? kBareEnd : kEnd;
+}
+
+// Walks a journal's text line by line with one offset. It alone knows which line end the text has.
+class JournalLines {
+public:
+    explicit JournalLines(std::string_view text) : text_(text), end_(LineEndOf(text)) {}
+
+    // The offset of the next line to read.
+    std::size_t At() const { return at_; }
+    bool AtEnd() const { return at_ >= text_.size(); }
+    void Rewind(std::size_t offset) { at_ = offset; }
+
+    // Gives the next line without its line end. Only a line that has its line end is returned, so
+    // a last line cut before it is left unread.
+    bool Next(std::string_view& line) {
+        const std::size_t end = text_.find(end_, at_);
+        if (end == std::string_view::npos) return false;
+        line = text_.substr(at_, end - at_);
+        at_ = end + end_.size();
+        return true;
+    }
+
+    // The unread lines that start so: entries begun, or written to their end. A last line without
+    // its line end counts too.
+    std::size_t CountLeft(std::string_view start) const {
+        std::size_t count = 0;
+        for (std::size_t at = at_; at < text_.size();) {
+            std::size_t end = text_.find(end_, at);
+            if (end == std::string_view::npos) end = text_.size();
+            if (text_.substr(at, end - at).starts_with(start)) ++count;
+            at = end + end_.size();
+        }
+        return count;
+    }
+
+    // The hash of the lines from start up to stop as they were written, each ended by CRLF. Both
+    // offsets are starts of lines, and Next has returned every line between them.
+    std::uint64_t HashOf(std::size_t start, std::size_t stop) const {
+        if (end_ == kEnd) return Fnv1aHash(text_.substr(start, stop - start));
+        std::uint64_t hash = Fnv1aHash(std::string_view());
+        for (std::size_t at = start; at < stop;) {
+            // The line end is always found, since Next found it before.
+            const std::size_t end = text_.find(end_, at);
+            hash = Fnv1aHash(kEnd, Fnv1aHash(text_.substr(at, end - at), hash));
+            at = end + end_.size();
+        }
+        return hash;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view end_;
+    std::size_t at_ = 0;
+};
+
 // Reads entries line by line; any line out of place ends the reading at the last whole entry.
 class JournalReader {
 public:
     // The reader holds a view, so the text must outlive it. ParseJournal and ParseJournalHeader
     // use a temporary within one expression.
-    explicit JournalReader(std::string_view text) : text_(text) {}
+    explicit JournalReader(std::string_view text) : lines_(text) {}
 
     std::optional<CJournalHeader> ReadHeader() {
         std::string_view line;
@@ -195,19 +261,19 @@
         CJournalContent content;
         content.header = std::move(*header);
         for (;;) {
-            const std::size_t entryStart = at_;
+            const std::size_t entryStart = lines_.At();
             std::optional<CJournalEntry> entry = ReadEntry(entryStart);
             if (!entry) break;
             content.entries.push_back(std::move(*entry));
         }
         // The tail is damaged when text remains unread, as after a rewound entry or a last line
-        // without CRLF, or when an entry failed.
-        content.damagedTail = at_ < text_.size() || failed_;
+        // without its line end, or when an entry failed.
+        content.damagedTail = !lines_.AtEnd() || failed_;
         // entriesFound adds each entry begun in the unread tail to the whole entries.
         // endedEntriesLeftOut counts the entries there that were written to their end line yet
         // lost because reading stopped before them.
-        content.entriesFound = content.entries.size() + LinesAfter(at_, "<ENTRY ");
-        content.endedEntriesLeftOut = LinesAfter(at_, "</ENTRY ");
+        content.entriesFound = content.entries.size() + lines_.CountLeft("<ENTRY ");
+        content.endedEntriesLeftOut = lines_.CountLeft("</ENTRY ");
         return content;
     }
 
@@ -230,25 +296,7 @@
         return header;
     }
 
-    // The lines after the offset that start so: entries begun, or written to their end.
-    std::size_t LinesAfter(std::size_t offset, std::string_view start) const {
-        std::size_t count = 0;
-        for (std::size_t at = offset; at < text_.size();) {
-            std::size_t end = text_.find(kEnd, at);
-            if (end == std::string_view::npos) end = text_.size();
-            if (text_.substr(at, end - at).starts_with(start)) ++count;
-            at = end + kEnd.size();
-        }
-        return count;
-    }
-
-    bool NextLine(std::string_view& line) {
-        const std::size_t end = text_.find(kEnd, at_);
-        if (end == std::string_view::npos) return false;
-        line = text_.substr(at_, end - at_);
-        at_ = end + kEnd.size();
-        return true;
-    }
+    bool NextLine(std::string_view& line) { return lines_.Next(line); }
 
     std::optional<CJournalEntry> ReadEntry(std::size_t start) {
         std::string_view line;
@@ -284,9 +332,9 @@
         entry.hidden = *hiddenText;
         for (;;) {
             // Each line's start is kept so that, at the end line, the hash covers the entry from
-            // its first byte up to just before that line. Those are the same bytes
-            // JournalEntryText hashed.
-            const std::size_t lineStart = at_;
+            // its first byte up to just before that line. HashOf takes those lines with the CRLF
+            // ends JournalEntryText hashed, whichever line end the text has now.
+            const std::size_t lineStart = lines_.At();
             if (!NextLine(line)) return Fail(start);
             if (const std::optional<std::string_view> pairs = Content(line, "RENUMBERED")) {
                 if (!ParsePairs(*pairs, entry.renumbered)) return Fail(start);
@@ -294,7 +342,7 @@
             }
             if (line.starts_with("</ENTRY ")) {
                 const std::optional<std::uint64_t> check = HexValue(line, "CHECK");
-                if (!check || *check != Fnv1aHash(text_.substr(start, lineStart - start))) return Fail(start);
+                if (!check || *check != lines_.HashOf(start, lineStart)) return Fail(start);
                 return entry;
             }
             // Besides RENUMBERED lines and the end line, only image blocks may appear. Any other
@@ -337,15 +385,14 @@
     }
 
     std::optional<CJournalEntry> Fail(std::size_t start) {
-        // Rewinding to the entry's start leaves at_ at the end of the last whole entry, and
+        // Rewinding to the entry's start leaves the offset at the end of the last whole entry, and
         // failed_ marks the tail as damaged.
-        at_ = start;
+        lines_.Rewind(start);
         failed_ = true;
         return std::nullopt;
     }
 
-    std::string_view text_;
-    std::size_t at_ = 0;
+    JournalLines lines_;
     bool failed_ = false;
 };
 
